Reading and writing EFRM pictures does more work per pixel than the format needs. The reader decides the bit depth again for every pixel, the writer refills each row and tests and clears 1-bit pixels one at a time, and a grey picture is listed as if it had three separate colour planes. On large pictures these loops run millions of times. Make row packing, row unpacking and the listing of grey levels cheaper. The bytes written and the pictures read back must stay exactly as they are, including the padding and the order of the colour map.

The time this format can waste is in its loops over pixels, because the header, the link chunk and the colour map are small and fixed in size. Three of those loops do avoidable work: the row loop in `putEfrm`, the row loop in `readRows`, and the way `writeEfrm` hands a grey picture to `listColours`. I want to make each of them cheaper without changing a byte of the file or a sample of the picture.

In `readRows` the inner loop asks for every pixel whether `bits` is 8, then whether it is 4, and otherwise treats the row as 1-bit. The answer cannot change within a call. Each pixel also computes its own byte position and shift, goes through an `int`, and updates `largest` through a reference. For the 8-bit depth all of this amounts to copying `row` into `dst` and finding a maximum.

The remedy is to choose the depth once per row and give each packed depth a loop that fits it. `unpackBitRow` loads one byte and writes eight pixels from it, and `unpackNibbleRow` loads one byte and writes two. At 8 bits the row buffer is not needed for pixels at all: `readBytes` can put `width` bytes straight into `dst`, and only the padding bytes go into `row`. When the width is a multiple of 4 the padding is empty, and a request for zero bytes succeeds because `fread` returns 0 and 0 is what `readBytes` compares it with.

The maximum becomes a separate pass over the finished row in `dst`, kept in a local `uint8_t` and stored in `largest` at the end. A second pass looks like extra work, but it is a plain reduction over bytes that a compiler can vectorise, and the row has just been written, so it is probably still in cache. It also serves the three depths with one loop. On a short read `largest` now keeps the value the caller gave it instead of a partial maximum. That should not matter, because the function returns false there and the reader is documented to give null when the data does not fit.

I considered a 256-entry table that expands a packed byte into eight pixels. It would need 2 KiB of constants or a build step, and it would add cache traffic to replace eight shifts. A fixed inner loop of eight steps is easy for the compiler to unroll and easier to check against the layout, so I prefer that.

On the writing side, `putEfrm` sets the entire row to 0xFF for every `y`, and then overwrites nearly all of it. The fill matters only for the padding, which must be written as set bits and bytes. If the row starts at 0xFF and the pixel code only touches bytes that hold pixels, the padding bytes survive from row to row. One initial value in the vector's constructor therefore does the job of `height` fills. The `memcpy` for 8 bits already writes exactly `picture.width` bytes, so it fits this as it stands.

The 1-bit branch needs more care, because today it clears bits in a freshly filled byte. Without the fill, a bit cleared in one row would stay cleared in the next. `packBitRow` therefore builds every byte that holds a pixel from scratch and assigns it. Whole bytes take eight indices each without a data-dependent branch. The last, partial byte gets its remaining low bits set explicitly, and the test for the end of the row comes before the index is loaded, so nothing past the row is read.

A row ten pixels wide shows that the result agrees. Take the indices 0, 1, 1, 0, 0, 0, 0, 1, 0, 1. The present code starts from FF FF FF FF, clears bit 7 and bits 4 to 1 of the first byte and bit 7 of the second, and writes 61 7F FF FF. The new code collects 01100001 for the first eight pixels, which is 0x61. It then takes 0 and 1 followed by six set bits, which is 0x7F, and leaves the two padding bytes at FF. Reading 61 7F back yields the same ten indices under both the old and the new unpacking, with a largest index of 1.

The packing keeps the present meaning of an index: zero clears the bit and anything else sets it. A 1-bit picture probably never holds an index above 1, since the depth is chosen from the indices beforehand. Still, testing `!= 0` costs no more than masking the low bit, and it means I do not have to rely on that.

The grey case in `writeEfrm` passes the same `samples` pointer three times to `listColours`. That function takes three planes, and it probably combines them into one value per pixel and looks that value up in a general colour list whenever it changes. A noisy grey scan changes value at almost every pixel, so it would pay for that search nearly everywhere. A grey sample is already a number from 0 to 255, so an array with one position per level answers the question directly. That is what `listLevels` does.

The map order has to stay the order of first appearance, because it ends up in the file. For the samples 9, 200, 9, 37 the colour list gives 9 position 0, 200 position 1 and 37 position 2. `listLevels` assigns the same positions, writes the indices 0, 1, 0, 2 and chooses 8 bits because there are three levels. With only 9 and 200 it would choose 1 bit, by the same rule of two colours or fewer that the writer documents. The fallback to index 255 for a late colour cannot arise here, since 256 levels always fit into 256 positions.

I could have left the grey case alone and sped up the colour list for both kinds, but its lookup has to cope with arbitrary 24-bit colours, and a table that large is not reasonable. I could also have written the grey level itself as the index on a fixed ramp. That would be faster still, but it would change the stored indices and the map and would lose the 1-bit form for two-level pictures, so it is ruled out.

Nothing else in the interface moves. `EfrmReader` still returns a `ColorImage`, `EfrmWriter` still takes grey, colour and palette pictures, and the new functions are local helpers. The comment above `listColours` now has to speak of colour pictures only, because grey ones no longer pass through it.

Tests should pin bytes as well as round trips, since a packing and an unpacking error could cancel each other. Useful widths for two-level pictures are 1, 7, 8, 9, 32 and 33, with at least two rows that differ in the last partial byte, so that a bit left over from the previous row would show up. Grey pictures with 1, 2, 3 and 256 levels should give the expected map order and depth. For the reader, I would cover 4-bit rows of odd and even width, 8-bit rows with and without padding, and a file cut off inside the padding of its last pixel row, which must still give null.

@@ -95,7 +95,28 @@
   int count_ = 0;
 };
 
-// Grey and colour pictures: every pixel the position of its colour in the
+// Grey pictures: every pixel the position of its level in the list of levels
+// by first appearance. There are at most 256 levels, so each has a position.
+void listLevels(const uint8_t* samples, EfrmPicture& out) {
+  const int64_t n = static_cast<int64_t>(out.width) * out.height;
+  out.ownIndices.resize(static_cast<size_t>(n));
+  uint8_t* indices = out.ownIndices.data();
+  std::array<int16_t, kMaxColours> positions;
+  positions.fill(-1);
+  int count = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const uint8_t level = samples[i];
+    if (positions[level] < 0) {
+      std::fill_n(out.rgb.begin() + 3 * count, 3, level);
+      positions[level] = static_cast<int16_t>(count++);
+    }
+    indices[i] = static_cast<uint8_t>(positions[level]);
+  }
+  out.indices = indices;
+  out.bits = count <= 2 ? 1 : 8;
+}
+
+// Colour pictures: every pixel the position of its colour in the
 // list of the first 256 distinct colours, 255 for a colour after those.
 void listColours(const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, EfrmPicture& out) {
   const int64_t n = static_cast<int64_t>(out.width) * out.height;
@@ -162,6 +183,22 @@
   return writeBytes(file, bytes, 4);
 }
 
+// Packs a row of 1-bit pixels: the leftmost in bit 7, set unless the index is
+// 0; the unused low bits of the last byte are set.
+void packBitRow(const uint8_t* in, int width, uint8_t* row) {
+  const int whole = width >> 3;
+  for (int k = 0; k < whole; ++k, in += 8) {
+    unsigned b = 0;
+    for (int i = 0; i < 8; ++i) b = (b << 1) | (in[i] != 0 ? 1u : 0u);
+    row[k] = static_cast<uint8_t>(b);
+  }
+  const int rest = width & 7;
+  if (rest == 0) return;
+  unsigned b = 0;
+  for (int i = 0; i < 8; ++i) b = (b << 1) | ((i >= rest || in[i] != 0) ? 1u : 0u);
+  row[whole] = static_cast<uint8_t>(b);
+}
+
 bool putEfrm(std::FILE* file, const EfrmPicture& picture) {
   const int64_t stride = strideOf(picture.width, picture.bits);
   const int64_t dataSize = stride * picture.height;
@@ -182,16 +219,14 @@
                              ds};
   for (uint32_t word : header) put32(file, word);
 
-  std::vector<uint8_t> row(static_cast<size_t>(stride));
+  // Every row replaces the bytes that hold pixels; the padding bytes keep 0xFF.
+  std::vector<uint8_t> row(static_cast<size_t>(stride), 0xFF);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* in = picture.indices + static_cast<int64_t>(y) * picture.width;
-    std::fill(row.begin(), row.end(), 0xFF);
     if (picture.bits == 8) {
       std::memcpy(row.data(), in, static_cast<size_t>(picture.width));
     } else {
-      for (int x = 0; x < picture.width; ++x) {
-        if (in[x] == 0) row[static_cast<size_t>(x >> 3)] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
-      }
+      packBitRow(in, picture.width, row.data());
     }
     std::fwrite(row.data(), 1, row.size(), file);
   }
@@ -215,11 +250,9 @@
   picture.height = image.height();
   std::unique_ptr<BaseImage> converted;
   switch (image.kind()) {
-    case kKindGray: {
-      const uint8_t* samples = image.constData();
-      listColours(samples, samples, samples, picture);
-      break;
-    }
+    case kKindGray:
+      listLevels(image.constData(), picture);
+      break;
     case kKindColor: {
       const uint8_t *p0, *p1, *p2;
       planeData(static_cast<const ColorImage&>(image), p0, p1, p2);
@@ -254,6 +287,28 @@
   return true;
 }
 
+// Unpacks a row of 1-bit pixels, the leftmost in bit 7.
+void unpackBitRow(const uint8_t* row, int width, uint8_t* out) {
+  const int whole = width >> 3;
+  for (int k = 0; k < whole; ++k, out += 8) {
+    const unsigned b = row[k];
+    for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>((b >> (7 - i)) & 1);
+  }
+  const int rest = width & 7;
+  for (int i = 0; i < rest; ++i) out[i] = static_cast<uint8_t>((row[whole] >> (7 - i)) & 1);
+}
+
+// Unpacks a row of 4-bit pixels, the left one of each pair in the high half.
+void unpackNibbleRow(const uint8_t* row, int width, uint8_t* out) {
+  const int whole = width >> 1;
+  for (int k = 0; k < whole; ++k, out += 2) {
+    const unsigned b = row[k];
+    out[0] = static_cast<uint8_t>(b >> 4);
+    out[1] = static_cast<uint8_t>(b & 0x0F);
+  }
+  if (width & 1) out[0] = static_cast<uint8_t>(row[whole] >> 4);
+}
+
 // Seeks to base + offset; false unless `need` bytes follow there within the
 // `total` bytes from base (total < 0: a stream of unknown length).
 bool seekWithin(std::FILE* file, off_t base, int64_t total, uint32_t offset, int64_t need) {
@@ -265,24 +320,24 @@
 bool readRows(std::FILE* file, int width, int height, int bits, uint8_t* out, int& largest) {
   const int64_t stride = strideOf(width, bits);
   std::vector<uint8_t> row(static_cast<size_t>(stride));
-  largest = 0;
+  const size_t columns = static_cast<size_t>(width);
+  uint8_t top = 0;
   for (int y = 0; y < height; ++y) {
-    if (!readBytes(file, row.data(), row.size())) return false;
     uint8_t* dst = out + static_cast<int64_t>(y) * width;
-    for (int x = 0; x < width; ++x) {
-      int v;
-      if (bits == 8) {
-        v = row[static_cast<size_t>(x)];
-      } else if (bits == 4) {
-        const uint8_t b = row[static_cast<size_t>(x >> 1)];
-        v = (x & 1) ? (b & 0x0F) : (b >> 4);
+    if (bits == 8) {
+      // The pixels go straight to their place, the padding to the row buffer.
+      if (!readBytes(file, dst, columns) || !readBytes(file, row.data(), row.size() - columns)) return false;
+    } else {
+      if (!readBytes(file, row.data(), row.size())) return false;
+      if (bits == 4) {
+        unpackNibbleRow(row.data(), width, dst);
       } else {
-        v = (row[static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
+        unpackBitRow(row.data(), width, dst);
       }
-      dst[x] = static_cast<uint8_t>(v);
-      largest = std::max(largest, v);
-    }
-  }
+    }
+    for (int x = 0; x < width; ++x) top = std::max(top, dst[x]);
+  }
+  largest = top;
   return true;
 }
 
